In the bonus flight the autopilot steers for the nearest ring ahead, even when that ring lies so far aside or above that the rocket cannot get to it at full steering. It then turns hard after a ring it is bound to miss, and can lose the next one, which it could have had. A person would let the first ring go and line up the next. The autopilot should do the same: pass over rings clearly beyond its steering and aim for the nearest one it can still catch. If no ring ahead can be caught, it should steer as it does today.

Fly walks the rings and keeps the one with the smallest dz among those with dz > 2.0f. That distance along z is the whole test: neither the sideways nor the vertical offset plays any part in the choice. The offsets matter only afterwards, when yaw and pitch are worked out from next->position - at and clamped to kMaxRocketAngle. A ring far off the axis therefore wins the choice as easily as one straight ahead, and the clamp then quietly turns an impossible aim into a hard turn at the limit.

The cost falls on the ring behind it. Until the hopeless ring comes within 2 units along z, it stays the target, and the rocket keeps drifting away from whatever comes next. By the time the next ring is chosen, it may have become hopeless too, although it was easy to reach at the start.

The steering limit already gives the measure I need. A rocket held at kMaxRocketAngle moves aside by at most the tangent of that angle for each unit it flies forward. I assume here that the rocket flies where its nose points, which the present aiming also relies on. So a ring at offset d is within reach sideways when |d.x| is at most d.z times that tangent. Vertically I compare |d.y| with the horizontal distance sqrt(d.x * d.x + d.z * d.z) times the tangent, because that is the same distance the pitch formula uses. I add a slack of 3 units to both limits. A ring has some width and I do not want to give up on a borderline one, so only clear misses are passed over. The slack is a judgement, not a measured ring size.

Numbers make the difference plain. The real limit comes from the tuning, so I take 45 degrees for easy arithmetic, which makes the tangent 1. Ring A is at d = (20, 0, 10) and ring B at d = (-4, 0, 14). The present lines choose A because 10 is less than 14. Its yaw is atan2(32, 10), about 73 degrees, clamped to 45. After 8 units forward the rocket is up to 8 units further right, and B is then at about (-12, 0, 6), beyond what 45 degrees can recover. With the reach test, A needs 20 but is allowed only 10 + 3 = 13, so it is passed over. B needs 4 and is allowed 17, so the yaw is atan2(-6.4, 14), about 25 degrees to the left.

A ring that is merely awkward keeps its place. With A at (8, 0, 10) and the same limit, 8 is within 13, so A is still the target. Its yaw is about 52 degrees before the clamp and 45 after it, exactly as now.

When no ring passes the test, I still want a target. Flying straight would be a second change of behaviour with no clear gain, so I keep the nearest ring ahead alongside the reachable one and fall back to it. The loop therefore tracks two candidates, and with every ring out of reach the aim is the one the present lines give. With no ring ahead at all, both stay null, and yaw and pitch stay at zero as before.

I considered scoring rings by distance and offset together, but that would reorder rings that can all be caught, and the flight would change where nothing is wrong. A plain yes or no keeps the nearest-first order. The choice is also made afresh in each call, so it needs no new state in the class. The tangent is computed once per call, and the distance comparison runs before the reach test, so a ring further away than the current choice costs no extra arithmetic.

A test should pin down three cases through the pointer. With a hopeless ring in front and an easy one to the left behind it, the drag should go left of pressAt_.x. A near ring within reach should still win over a further one. With a single ring out of reach, the drag should still go towards it at the limit. Existing flights with all rings in reach should produce the same pointer moves.

@@ -59,6 +59,18 @@
 
 constexpr float kJumpTime = 2.0f * kJumpSpeed / kGravity;  // in the air, on level ground
 float JumpLength(float yawDegrees) { return kSpeed * std::cos(glm::radians(yawDegrees)) * kJumpTime; }
+
+constexpr float kRingAhead = 2.0f;  // a ring no further ahead than this is as good as passed
+constexpr float kRingSlack = 3.0f;  // how far outside the steering's reach a ring is still tried for
+
+// Whether a rocket steering at its limit could still get to a ring at d from it (d.z > 0),
+// give or take kRingSlack. slope is the limit's tangent: units aside per unit flown ahead.
+// Height is judged over the level distance to the ring, as the pitch towards it is.
+bool WithinSteering(glm::vec3 d, float slope) {
+    if (std::fabs(d.x) > d.z * slope + kRingSlack) return false;
+    const float level = std::sqrt(d.x * d.x + d.z * d.z);
+    return std::fabs(d.y) <= level * slope + kRingSlack;
+}
 
 }  // namespace
 
@@ -560,8 +572,14 @@
     }
     // Positions under this parent still hold (none, once it has moved).
     const engine::Transform* still = parentMoved ? nullptr : flightParent_;
+    // The ring to aim for: the nearest ahead that the rocket can still steer to. One too far
+    // aside is let go, as chasing it would only lose the ring after it as well.
     const FlightRing* next = nullptr;
     float nearest = 1e9f;
+    // The nearest ahead whether it can be reached or not, for when none can.
+    const FlightRing* anyAhead = nullptr;
+    float nearestAny = 1e9f;
+    const float slope = std::tan(glm::radians(kMaxRocketAngle));
     const engine::Ref<engine::GameObject>* listed = rings.data();
     FlightRing* known = flightRings_.data();
     const std::size_t count = rings.size();
@@ -578,9 +596,15 @@
             r.parent = rt.parent();
             r.placed = true;
         }
-        const float dz = r.position.z - at.z;
-        if (dz > 2.0f && dz < nearest) {
-            nearest = dz;
+        const glm::vec3 away = r.position - at;
+        if (!(away.z > kRingAhead)) continue;
+        if (away.z < nearestAny) {
+            nearestAny = away.z;
+            anyAhead = &r;
+        }
+        // Nearness first: most rings lie beyond the one chosen and need no further look.
+        if (away.z < nearest && WithinSteering(away, slope)) {
+            nearest = away.z;
             next = &r;
         }
     }
@@ -588,6 +612,7 @@
         Press();
         return;
     }
+    if (!next) next = anyAhead;  // none within reach: as near as it gets to the first
     float yaw = 0.0f, pitch = 0.0f;
     if (next) {
         const glm::vec3 d = next->position - at;
